The lookup of CSV column names rests on rules that only comments state. A known name must be written as a normalised key, must not stand under two roles, and a list-type name must be entered twice in its row. Likewise, two switches over the column roles must name the same roles, or a null pointer is dereferenced. A slip in any of these builds cleanly and then misreads someone's password list. Please make mistakes in the name table fail the build, remove the double bookkeeping, and let named and hand-picked columns be settled by the same rule. Import results must stay exactly as they are.

What worries me here is not a wrong result today but how easily the next table entry can produce one. The comment above the table in `knownNames()` admits that a name entered under two roles always gets the upper one, and that a name with a capital, blank or hyphen can never match. Nothing enforces either rule. The table is an ordinary `static const` object, so the compiler accepts any spelling.

Suppose somebody adds "E-Mail" to the `Email` row. A header cell "E-Mail" is normalised to "email", which never equals the literal "E-Mail", so the new entry is dead. In that case the damage is nil, because "email" is already in the row. With a name that has no normalised twin, the column silently becomes a description line, and the author believes it is supported.

The `lists` member has the same weakness. It repeats names that must also stand in `names`, because `roleOfName` searches it only after a match there. "collections", "collection", "tags", "tag" and "labels" are therefore each written twice. A name added to `lists` alone does nothing, and one added to `names` alone loses its list flag. That flag belongs to the name, so I want it stored with the name.

The second pair of rules concerns the roles. `isFieldRole` enumerates the roles that a single column supplies, and `fieldOf` enumerates them again to return the index. The loops in `columnsOf` and `columnsFromRoles` call the first and then dereference the result of the second unchecked. If a role is added to `isFieldRole` and forgotten in `fieldOf`, the import dereferences a null pointer. Since `fieldOf` already returns null for the remaining roles, a null check answers the same question and `isFieldRole` can go.

For the table I make the data constexpr and let a `static_assert` run over it. A unit test over the table would be the obvious alternative, but the table sits in an anonymous namespace, so a test could reach it only through `roleOfName`, and it would have to repeat the names. A compile-time check sits beside the data and cannot be skipped.

Keeping `std::initializer_list` in a constexpr table is tempting, because the rows would not change at all. The trouble is that its elements live in a lifetime-extended temporary array, and compilers have not always agreed that pointers in such an array may be read in a later constant expression. I prefer a plain member array, `KnownName names[MaxNames]`, whose unused slots hold empty keys. The cost is a constant table of 14 times 40 slots, most of them empty, which is a few kilobytes of read-only data. If a row outgrows the 40 slots, the compiler rejects it instead of truncating it.

`KnownName` gets an implicit constructor from a literal, with an optional second argument for the list flag. Rows of ordinary names therefore stay as they are, and the `Group` row marks its five list names in place, in the same order. Order matters because the position in the row is the rank: "folder" keeps rank 2 and "tags" keeps rank 16.

The check should use the real rules and not a copy of them. So I move the byte handling out of `normalised` into a constexpr `keyByte`, which returns the byte as it appears in a key, or 0 where it is dropped. `normalised` appends whatever is non-zero. A NUL byte in a header is dropped by the present conditions and is still dropped, and bytes from 0x80 up are still kept unchanged. The cast to `unsigned char` and its explanation move along.

In the same way, the search itself becomes a constexpr `lookup`, used both by `roleOfName` and by the check. `allReachable` requires that every byte of a name survives `keyByte` unchanged, and that looking the name up leads back to its own role and rank. A duplicate in a lower row finds the upper role, and a duplicate within a row finds the smaller rank, so both fail. A blank entry in the middle of a row ends the search there, which means that the names behind it are not found and the check fails too. A row with no names is refused as well. The present rows pass all of this, since their names are in lower case and none occurs twice.

Back to "E-Mail": under the present lines it compiles and never matches. Under the new ones `keyByte('E')` gives 'e', which differs from 'E', and the build stops with the assert's message.

The remaining duplication is in settling rivals. `columnsOf` makes one pass to find the best-ranked column and a second to turn the losers into `Line`, while `columnsFromRoles` has its own loop in which the first column wins. These are one rule: the lowest rank wins, and the earlier of equal ranks stays. Hand-picked roles are simply the case where every rank is 0. I therefore put the rule into `settled`, which takes one `NamedRole` per column, and both functions only build that list. Unknown names enter as `Line`, which has no field.

One pass is enough if the displaced column is demoted at the moment it is overtaken. Take the header "Login,Password,Username". At present the first pass gives column 0 the login with rank 2, then column 2 replaces it with rank 0, and the second pass sets role 0 to `Line`. In `settled`, column 2 arrives with rank 0 against 2, so role 0 becomes `Line` and `login` becomes 2 in the same step. Both end with `login` 2, `password` 1 and the roles `Line`, `Password`, `Login`.

The list flag needs the same care. For "Tags,Folder,Username,Password", "Folder" beats "Tags" by rank 2 against 16, so `group` is 1, column 0 becomes a line and `groupIsList` is false. `settled` reads the flag only after all columns are placed, from the column that finally holds the group, and tests the index first as the present code does. For `columnsFromRoles` the flag is false for each column, so `groupIsList` stays false as it is now. Its input list is only read.

The import uses `columnsOf` when no layout roles are given and `columnsFromRoles` otherwise, and the preview calls both as well, so their signatures and results must not move. Tests should pin down the two headers above, a repeated name such as "Username,Username" where column 0 keeps the login, and a hand-picked list with two `Password` roles where the second becomes `Line`. A header with "Tags" as its only group column should still set `groupIsList`. The table's own rules need no run-time test, because a table that breaks them no longer compiles.

@@ -12,30 +12,96 @@
 #include <QByteArrayView>
 
 #include <array>
-#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// A name in lists must also stand in names, because lists is searched only after a match there.
+// A known name, and whether its column holds a list of which the first entry counts. The
+// constructor is implicit so that the table can give an ordinary name as a bare literal.
+struct KnownName {
+    constexpr KnownName() = default;
+    constexpr KnownName(const char *name, bool holdsList = false) : key(name), list(holdsList) {}
+
+    std::string_view key;
+    bool list = false;
+};
+
+// Room for the names of one role; a row with more of them does not compile.
+constexpr int MaxNames = 40;
+
 struct RoleNames {
     ColumnRole role;
-    // Written as normalised (lower case, letters and digits only), the best-known first.
-    std::initializer_list<const char *> names;
-    // Names among them whose column holds a list of which the first entry counts.
-    std::initializer_list<const char *> lists = {};
+    // Written as normalised (lower case, letters and digits only), the best-known first. Empty
+    // keys fill the rest.
+    KnownName names[MaxNames];
 };
+
+using NameTable = std::array<RoleNames, 14>;
+
+// What a byte of a name becomes in its key, or 0 if it is dropped.
+constexpr char keyByte(char c)
+{
+    // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
+    // and be dropped. They are kept unchanged, so non-ASCII letters stay part of the key but
+    // are not lower-cased.
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z')
+        return char(u - 'A' + 'a');
+    if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80)
+        return c;
+    return '\0';
+}
+
+constexpr std::optional<NamedRole> lookup(const NameTable &table, std::string_view key)
+{
+    for (const RoleNames &entry : table) {
+        // Ranks restart for each role, so they compare only within one: "User Name" becomes
+        // "username" with rank 0, "Login" has rank 2.
+        int rank = 0;
+        for (const KnownName &known : entry.names) {
+            if (known.key.empty())
+                break;
+            if (known.key == key)
+                return NamedRole{entry.role, rank, known.list};
+            ++rank;
+        }
+    }
+    return std::nullopt;
+}
+
+// True if every row has names, each spelled as a key, and the lookup of each ends at that very
+// name. A second entry of a name fails, as does a name behind an empty one.
+constexpr bool allReachable(const NameTable &table)
+{
+    for (const RoleNames &entry : table) {
+        if (entry.names[0].key.empty())
+            return false;
+        int rank = 0;
+        for (const KnownName &known : entry.names) {
+            if (known.key.empty())
+                continue;
+            for (const char c : known.key) {
+                if (keyByte(c) != c)
+                    return false;
+            }
+            const auto found = lookup(table, known.key);
+            if (!found || found->role != entry.role || found->rank != rank)
+                return false;
+            ++rank;
+        }
+    }
+    return true;
+}
 
 // The names the common exports give their columns: the keepers' and browsers' own CSV layouts
 // (English, and the German and Dutch that localised spreadsheets and exports use).
-const std::array<RoleNames, 14> &knownNames()
-{
-    // Lookup takes the first match from the top, so a name entered under two roles would always
-    // get the upper one. A name with a capital, blank or hyphen could never match, as keys have
-    // none. The position within names is the rank, so inserting a name shifts the ranks of those
-    // behind it.
-    static const std::array<RoleNames, 14> table{{
+const NameTable &knownNames()
+{
+    // The position within names is the rank, so inserting a name shifts the ranks of those behind
+    // it. A name marked true is that of a column holding a list.
+    static constexpr NameTable table{{
         {ColumnRole::Title,
          {"title", "name", "displayname", "label", "nickname", "entryname", "secretname",
           "passwordname", "account", "accountname", "itemname", "titel", "naam", "bezeichnung",
@@ -57,10 +123,10 @@
           "anmerkungen",    "notities",    "notitie",   "opmerkingen", "opmerking",
           "omschrijving"}},
         {ColumnRole::Group,
-         {"group", "groupname", "folder", "foldername", "grouping", "collections", "collection",
-          "vault", "category", "chambername", "gruppe", "ordner", "kategorie", "groep", "map",
-          "categorie", "tags", "tag", "labels"},
-         {"collections", "collection", "tags", "tag", "labels"}},
+         {"group", "groupname", "folder", "foldername", "grouping", {"collections", true},
+          {"collection", true}, "vault", "category", "chambername", "gruppe", "ordner",
+          "kategorie", "groep", "map", "categorie", {"tags", true}, {"tag", true},
+          {"labels", true}}},
         {ColumnRole::Email, {"email", "emailaddress", "emailadresse", "emailadres"}},
         {ColumnRole::Kind, {"type", "entrytype", "itemtype", "kind", "typ", "soort"}},
         {ColumnRole::Fields, {"fields"}},
@@ -106,6 +172,8 @@
           "files",
           "status"}},
     }};
+    static_assert(allReachable(table),
+                  "each known name must be spelled as a normalised key and stand in one place only");
     return table;
 }
 
@@ -114,42 +182,15 @@
     QByteArray out;
     out.reserve(name.size());
     for (const char c : name) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
-        // and be dropped. They are kept unchanged, so non-ASCII letters stay part of the key but
-        // are not lower-cased.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 'A' && u <= 'Z')
-            out += char(u - 'A' + 'a');
-        else if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80)
-            out += c;
+        if (const char k = keyByte(c))
+            out += k;
     }
     return out;
 }
 
-// True for the roles that a single column supplies. It must list the same roles as fieldOf, since
-// callers dereference that pointer without a check. The others (Unread, Line, Fields, CardNumber)
-// may be held by several columns at once.
-bool isFieldRole(ColumnRole role)
-{
-    switch (role) {
-    case ColumnRole::Group:
-    case ColumnRole::Title:
-    case ColumnRole::Login:
-    case ColumnRole::Password:
-    case ColumnRole::Url:
-    case ColumnRole::Notes:
-    case ColumnRole::Email:
-    case ColumnRole::Kind:
-    case ColumnRole::Packed:
-    case ColumnRole::FolderId:
-    case ColumnRole::ParentId:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The pointer leads into c itself, so it is good only as long as c is.
+// The index of the single column that supplies a role, or null for the roles that several columns
+// may hold at once (Unread, Line, Fields, CardNumber). The pointer leads into c itself, so it is
+// good only as long as c is.
 int *fieldOf(CsvColumns &c, ColumnRole role)
 {
     switch (role) {
@@ -180,6 +221,33 @@
     }
 }
 
+// Gives each field the column of the lowest rank, the first of equal ones, and turns its rivals
+// into lines. There is one entry for every column, in the file's order.
+CsvColumns settled(const std::vector<NamedRole> &columns)
+{
+    CsvColumns c;
+    c.roles.reserve(qsizetype(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        c.roles.append(columns[i].role);
+        int *field = fieldOf(c, columns[i].role);
+        if (!field)
+            continue;
+        // For "Login,Password,Username", column 0 takes the login with rank 2, then column 2
+        // replaces it with rank 0. The strict comparison lets the earlier of two equal names stay.
+        if (*field < 0) {
+            *field = int(i);
+        } else if (columns[i].rank < columns[size_t(*field)].rank) {
+            c.roles[*field] = ColumnRole::Line;
+            *field = int(i);
+        } else {
+            c.roles[qsizetype(i)] = ColumnRole::Line;
+        }
+    }
+    // The index is tested first because -1 must not reach columns.
+    c.groupIsList = c.group >= 0 && columns[size_t(c.group)].list;
+    return c;
+}
+
 // A value that looks like a web address: a scheme, or "www." at its start.
 bool looksLikeUrl(const QByteArray &value)
 {
@@ -204,71 +272,28 @@
     const QByteArray key = normalised(name);
     if (key.isEmpty())
         return std::nullopt;
-    for (const RoleNames &entry : knownNames()) {
-        // Ranks restart for each role, so they compare only within one: "User Name" becomes
-        // "username" with rank 0, "Login" has rank 2.
-        int rank = 0;
-        for (const char *known : entry.names) {
-            if (key == known) {
-                bool list = false;
-                for (const char *l : entry.lists)
-                    list = list || key == l;
-                return NamedRole{entry.role, rank, list};
-            }
-            ++rank;
-        }
-    }
-    return std::nullopt;
+    return lookup(knownNames(), std::string_view(key.constData(), size_t(key.size())));
 }
 
 CsvColumns columnsOf(const QByteArrayList &header)
 {
-    CsvColumns c;
-    // Runs parallel to the header, so a column index also finds that column's rank.
-    std::vector<std::optional<NamedRole>> named;
+    // A name that is not known makes a line, which no field competes for.
+    std::vector<NamedRole> named;
     named.reserve(size_t(header.size()));
-    for (const QByteArray &name : header) {
-        named.push_back(roleOfName(name));
-        c.roles.append(named.back() ? named.back()->role : ColumnRole::Line);
-    }
-    // For each field, the column of its best-ranked name; the first of equal ones.
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const auto &n = named[size_t(i)];
-        if (!n || !isFieldRole(n->role))
-            continue;
-        int *field = fieldOf(c, n->role);
-        // For "Login,Password,Username", column 0 takes the login with rank 2, then column 2
-        // replaces it with rank 0. The strict comparison lets the earlier of two equal names stay.
-        if (*field < 0 || n->rank < named[size_t(*field)]->rank)
-            *field = int(i);
-    }
-    // Needs a pass of its own, since a column that leads at first may be overtaken by a later one.
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const auto &n = named[size_t(i)];
-        if (n && isFieldRole(n->role) && *fieldOf(c, n->role) != int(i))
-            c.roles[i] = ColumnRole::Line;
-    }
-    // The index is tested first because -1 must not reach named.
-    c.groupIsList = c.group >= 0 && named[size_t(c.group)]->list;
-    return c;
-}
-
-// Without names there are no ranks, and groupIsList stays false. Writing to c.roles detaches it
-// from the caller's list, which is left unchanged.
+    for (const QByteArray &name : header)
+        named.push_back(roleOfName(name).value_or(NamedRole{ColumnRole::Line, 0, false}));
+    return settled(named);
+}
+
+// Without names all ranks are equal, so the first column of a role wins, and groupIsList stays
+// false.
 CsvColumns columnsFromRoles(const QList<ColumnRole> &roles)
 {
-    CsvColumns c;
-    c.roles = roles;
-    for (qsizetype i = 0; i < roles.size(); ++i) {
-        if (!isFieldRole(roles.at(i)))
-            continue;
-        int *field = fieldOf(c, roles.at(i));
-        if (*field < 0)
-            *field = int(i);
-        else
-            c.roles[i] = ColumnRole::Line;
-    }
-    return c;
+    std::vector<NamedRole> chosen;
+    chosen.reserve(size_t(roles.size()));
+    for (const ColumnRole role : roles)
+        chosen.push_back(NamedRole{role, 0, false});
+    return settled(chosen);
 }
 
 std::optional<CsvColumns> recogniseColumns(const QByteArrayList &header)
